The benchmarks say almost nothing about the cost of the exact evidence on larger tables, because the only ones timed are square independence tables. The library also takes rectangular independence tables, k x k symmetry, homogeneity over several populations and categories, Hardy-Weinberg with more than two alleles, and a proportion over several categories. Their cost is unknown, so a slowdown there would go unnoticed. Please time a range of sizes for each of these, on tables near the hypothesis, with a default Monte Carlo run on the same shapes for comparison. The existing benchmarks should keep their names and tables.

The interface documents a `Shape` for tables beyond the fixed ones, and it says the exact method takes every shape up to `kMaxCells`, which is 100. In this file the larger tables come from `cell_cases`, and its last branch only ever builds `Hypothesis::independence` with `kavo::Shape::table(r, r)`. So one hypothesis is timed at size, and only as a square.

The cause is that `cell_cases` takes a number of cells, and a number of cells does not determine a table. The branch recovers a side with `std::lround(std::sqrt(cells))`. If I ask for 100 cells, I get `r` equal to 10 and a 10 x 10 table, and there is no way to ask for 2 x 50. If I ask for 6 cells, I get `r` equal to 2 and a 2 x 2 table, with a sample still scaled by 6.

Those differences probably matter for cost. A 2 x 50 table and a 10 x 10 table have the same number of parameters but hypotheses of different dimension, and the other hypotheses place their constraint differently again. I do not know how the exact method's time depends on this, and that is the reason to measure it rather than extrapolate from squares.

I therefore want a second family whose arguments are the `rows` and `columns` of the `Shape` itself. The header already gives each hypothesis a meaning for the pair: alleles are `{k, 1}`, categories are `{1, c}`, and tables are `{r, c}`. Passing the pair straight through means that `shapes/homogeneity/2/10` reads as the shape it times, and no rule for turning a count into a shape is needed.

The alternative that the code suggests is more branches in `cell_cases`, keyed on more cell counts. I reject it because 36 cells could mean a 6 x 6 symmetry table, eight alleles or 36 categories, so the hypothesis would have to be an argument anyway. It would also blur what `cells/N` means, and those names are useful for comparing one run with another.

The tables have to lie near the hypothesis, so each one starts from cell probabilities that satisfy it. Independence and homogeneity use products of row and column weights; for homogeneity the row weight is only that population's share of the sample. Symmetry draws one weight for each pair of mirrored cells. Hardy-Weinberg multiplies allele weights and doubles the heterozygotes. A proportion can take any point. In each case the weights are then divided by their total.

The order of the genotype classes is easy to get wrong. The header puts class (i, j), with i <= j, at index j (j - 1) / 2 + i - 1, which gives 11, 12, 22, 13, 23, 33. An outer loop over `j` with an inner loop over `i` up to `j` produces this order. With three equal allele weights the probabilities are 1/9, 2/9, 1/9, 2/9, 2/9, 1/9. Swapping the loops would put a homozygote's probability on a heterozygote and move the tables away from the hypothesis without any error.

A proportion also needs its hypothesis among the values: A1 to Ac, then p1 to pc. I append the same probabilities that the counts are drawn around. For weights 0.5, 1.0 and 0.5 the point is 0.25, 0.5, 0.25, so the table has six values, three counts and then those three. Dividing by the total leaves a sum that misses 1 only by rounding, far inside `kProbabilitySumTolerance`, and with at least two positive weights every p is strictly between 0 and 1.

Once this exists, the independence branch of `cell_cases` would duplicate it, so that branch should call the shared code. The tables behind `cells/N` must not move, which means the random numbers have to be consumed in the same order: row weights, then column weights, then `counts_near` with the same 0.05. The sample size stays `n * cells`, and the seed `4242 + cells` is untouched. For 9 cells that is still three row weights, three column weights and a 3 x 3 table.

For the new tables I keep the same sample size rule, a log-uniform factor from 20 to 2e5 times the number of cells, so that a shape with 100 cells can be compared with `cells/100`. I also keep one cell in twenty empty. On a large table an emptied cell can push the evidence very low, but that gives a parameter of exactly 1, a case the exact method accepts and which therefore belongs in the timing.

The Monte Carlo comparison needs the same loop as `monte_carlo_cells`, with other tables. I make that loop a function that takes the cases, and both benchmarks call it with four tables. It raises parameters to 1.5 only up to `dirichlet_count(c.hypothesis, c.shape)`, so a proportion's p values are left alone. The expected sample is at most 2e5 times 100, or 2e7, which is below even the 1e8 limit that Monte Carlo sets for a proportion.

The sizes run from just above the fixed shapes to near the limit. Thirteen alleles give 91 classes and fourteen would give 105, so 13 is the largest that fits. A proportion over 100 categories has 200 values, exactly `kMaxValues`. For independence I choose only rectangles, since the squares are already covered. Because `13/1` does not show the number of cells, I also report it as a counter.

X-linked Hardy-Weinberg stays out of this family, since the header gives it its fixed shape only. The product of row and column weights would be the wrong point for it, so the comment on the function that draws the point says so. A full run takes longer with the new families, but their names all contain `shapes/`, so a benchmark filter can select them or leave them out.

There is no unit test to write for a benchmark, but some things are worth checking in a run. The `failed` counter, which `time_cases` probably still reports for each benchmark, should be 0 for every new shape, because a wrong number of values or a bad shape would be refused on all the tables. The `cells` counter should read 91 for `shapes/hardy_weinberg/13/1` and 100 for `shapes/independence/2/50`. The existing `cells/N` figures should stay within their usual noise.

@@ -16,6 +16,14 @@
 // about one cell in twenty empty (a parameter of exactly 1).
 // monte_carlo_cells/N: a default Monte Carlo run on four of those tables,
 // for the ratio.
+//
+// shapes/hypothesis/R/C: tables of Shape{R, C} near the hypothesis, with
+// sample sizes and empty cells as in cells/N: rectangular independence,
+// R x R symmetry, homogeneity of R populations over C categories,
+// Hardy-Weinberg with R alleles (C is 1) and a proportion over C categories
+// (R is 1). The counter cells gives the number of Dirichlet parameters.
+// monte_carlo_shapes/hypothesis/R/C: a default Monte Carlo run on four
+// tables drawn the same way.
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +108,73 @@
   return cases;
 }
 
+// Weights uniform from 0.2 to 1.2, so that no cell is negligible.
+std::vector<double> random_weights(int count, std::mt19937_64& rng) {
+  std::vector<double> w(count);
+  for (double& x : w) x = 0.2 + unit(rng);
+  return w;
+}
+
+// Cell probabilities that satisfy the hypothesis, in the shape's cell order.
+// Not for x_linked_hardy_weinberg, which has its fixed shape only.
+std::vector<double> hypothesis_point(Hypothesis h, kavo::Shape shape, std::mt19937_64& rng) {
+  std::vector<double> p;
+  switch (h) {
+    case Hypothesis::symmetry:
+      // One weight for each pair of mirrored cells.
+      p.resize(shape.rows * shape.columns);
+      for (int i = 0; i < shape.rows; ++i) {
+        for (int j = i; j < shape.columns; ++j) {
+          p[i * shape.columns + j] = p[j * shape.columns + i] = 0.2 + unit(rng);
+        }
+      }
+      break;
+    case Hypothesis::hardy_weinberg: {
+      // Genotype classes 11, 12, 22, 13, 23, 33, ...
+      const std::vector<double> allele = random_weights(shape.rows, rng);
+      for (int j = 0; j < shape.rows; ++j) {
+        for (int i = 0; i <= j; ++i) p.push_back((i == j ? 1.0 : 2.0) * allele[i] * allele[j]);
+      }
+      break;
+    }
+    case Hypothesis::proportion:
+      p = random_weights(shape.columns, rng);
+      break;
+    default: {
+      // Independence; homogeneity, a row's weight being its population's
+      // share of the sample.
+      const std::vector<double> row = random_weights(shape.rows, rng);
+      const std::vector<double> column = random_weights(shape.columns, rng);
+      for (double x : row) for (double y : column) p.push_back(x * y);
+      break;
+    }
+  }
+  double total = 0.0;
+  for (double x : p) total += x;
+  for (double& x : p) x /= total;
+  return p;
+}
+
+// A table of the shape near the hypothesis for a sample of n, about one cell
+// in twenty empty; a proportion's p1 .. pc are the point it is drawn around.
+Case shape_case(Hypothesis h, kavo::Shape shape, double n, std::mt19937_64& rng) {
+  const std::vector<double> p = hypothesis_point(h, shape, rng);
+  std::vector<double> a = counts_near(p, n, 0.05, rng);
+  if (h == Hypothesis::proportion) a.insert(a.end(), p.begin(), p.end());
+  return {h, shape, a};
+}
+
+std::vector<Case> shape_cases(Hypothesis h, kavo::Shape shape, int count) {
+  std::mt19937_64 rng(4242 + 1000 * shape.rows + shape.columns);
+  const int parameters = kavo::dirichlet_count(h, shape);
+  std::vector<Case> cases;
+  for (int i = 0; i < count; ++i) {
+    const double n = std::exp(std::log(20.0) + unit(rng) * std::log(1e4));
+    cases.push_back(shape_case(h, shape, n * parameters, rng));
+  }
+  return cases;
+}
+
 // Tables of the given number of cells near the hypothesis.
 std::vector<Case> cell_cases(int cells, int count) {
   std::mt19937_64 rng(4242 + cells);
@@ -120,13 +195,7 @@
       continue;
     }
     const int r = static_cast<int>(std::lround(std::sqrt(cells)));
-    std::vector<double> row(r), column(r), p;
-    for (double& x : row) x = 0.2 + unit(rng);
-    for (double& x : column) x = 0.2 + unit(rng);
-    double total = 0.0;
-    for (double x : row) for (double y : column) { p.push_back(x * y); total += x * y; }
-    for (double& x : p) x /= total;
-    cases.push_back({Hypothesis::independence, kavo::Shape::table(r, r), counts_near(p, n * cells, 0.05, rng)});
+    cases.push_back(shape_case(Hypothesis::independence, kavo::Shape::table(r, r), n * cells, rng));
   }
   return cases;
 }
@@ -191,10 +260,21 @@
   time_cases(state, cell_cases(static_cast<int>(state.range(0)), 64), exact_settings());
 }
 
-void monte_carlo_cells(benchmark::State& state) {
+// The benchmark's two arguments as a shape: rows, then columns.
+kavo::Shape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void shapes(benchmark::State& state, Hypothesis h) {
+  const kavo::Shape shape = shape_of(state);
+  time_cases(state, shape_cases(h, shape, 64), exact_settings());
+  state.counters["cells"] = kavo::dirichlet_count(h, shape);
+}
+
+// A default Monte Carlo run on each table; the counter is their mean cost.
+void time_monte_carlo(benchmark::State& state, std::vector<Case> cases) {
   kavo::Settings mc;
   mc.method = kavo::Method::monte_carlo;
-  std::vector<Case> cases = cell_cases(static_cast<int>(state.range(0)), 4);
   // Monte Carlo takes no parameter of exactly 1: the prior 1.5 instead there.
   for (Case& c : cases) for (int k = 0; k < kavo::dirichlet_count(c.hypothesis, c.shape); ++k) c.values[k] = std::max(c.values[k], 1.5);
   double total = 0.0, checksum = 0.0;
@@ -210,6 +290,14 @@
   state.counters["mean_us"] = total / static_cast<double>(cases.size());
 }
 
+void monte_carlo_cells(benchmark::State& state) {
+  time_monte_carlo(state, cell_cases(static_cast<int>(state.range(0)), 4));
+}
+
+void monte_carlo_shapes(benchmark::State& state, Hypothesis h) {
+  time_monte_carlo(state, shape_cases(h, shape_of(state), 4));
+}
+
 }  // namespace
 
 #define FIXED(name, h)                                                                       \
@@ -227,4 +315,20 @@
 BENCHMARK(monte_carlo_cells)->Arg(2)->Arg(3)->Arg(4)->Arg(9)->Arg(16)->Arg(36)->Arg(100)
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The arguments are the Shape's rows and columns.
+#define SHAPES(name, h, arguments)                                                           \
+  BENCHMARK_CAPTURE(shapes, name, h)->arguments->Unit(benchmark::kMicrosecond);              \
+  BENCHMARK_CAPTURE(monte_carlo_shapes, name, h)->arguments                                  \
+      ->Iterations(1)->Unit(benchmark::kMillisecond)
+
+SHAPES(independence, Hypothesis::independence,
+       Args({2, 5})->Args({2, 10})->Args({5, 20})->Args({2, 50}));
+SHAPES(symmetry, Hypothesis::symmetry, Args({3, 3})->Args({6, 6})->Args({10, 10}));
+SHAPES(homogeneity, Hypothesis::homogeneity,
+       Args({2, 3})->Args({2, 10})->Args({10, 10})->Args({2, 50}));
+SHAPES(hardy_weinberg, Hypothesis::hardy_weinberg,
+       Args({3, 1})->Args({5, 1})->Args({8, 1})->Args({13, 1}));
+SHAPES(proportion, Hypothesis::proportion,
+       Args({1, 3})->Args({1, 10})->Args({1, 36})->Args({1, 100}));
+
 BENCHMARK_MAIN();
